The firmware verify fuzz harness takes its input apart by hand. The size of the leading fixed part is written as a bare 4 in four expressions. The image and the monitor's answers travel as loose pointers with separate lengths, and the write mode comes from a nested conditional that hides what the spare value does. A slip in one of these would silently feed the flasher the wrong bytes. Make the input decoding state each fact once and keep each run of bytes together with its length. Every input must still mean exactly what it means today, and every check must stay.

The harness decodes its input with pointer arithmetic at the top of LLVMFuzzerTestOneInput. The number 4 stands in the early return, in the upper bound for imageLength, in the start of image and in answerLength. These four uses must agree, but nothing ties them together. If one drifted, the harness might still run without complaint, only with an answer script that starts at the wrong byte or reaches past the end of the input.

The second weakness is that a run of bytes and its length are separate variables. The pointer answers depends on imageLength, and answerLength is worked out once more from size. The later calls then have to pair them correctly: writeFile gets image with imageLength, and the playbackSerialPort constructor gets answers with answerLength. Both lengths are std::size_t, so the compiler would accept a swapped pair. A std::span holds the pointer and the length in one value. The FlashFactory header, which this harness already uses, returns a span from parts(), so the type brings no new language requirement.

The third point is the write mode. It is two bits wide, so it has four values, while the playbackSerialPort::writes enumeration has three. The nested conditional handles value 3 correctly by falling through to whole, but a reader has to trace both tests to see that. I move the choice into a small function with a switch, whose default case and comment say that 3 means the same as 0. Casting the two bits to the enumeration would be shorter, but value 3 would then name no enumerator, and the mapping would depend on the order of declaration in another header. I therefore keep the explicit mapping.

I considered a struct that holds the whole decoded input, with a parse function to fill it. That would move the flags and the part index as well, although they are single readable lines already, and each use would gain a prefix. The awkward parts are only the offset, the two byte runs and the write mode, so I limit the work to those. A named constant gives the header length, one span called payload covers everything after it, image is the front of payload, and answers is whatever image leaves.

Take a ten-byte input whose bytes 2 and 3 are 4 and 0. Today imageLength is the smaller of 4 and 6, so image covers bytes 4 to 7 and answerLength is 10 - 4 - 4, which is 2. With spans, payload has 6 bytes, image takes the first 4 and answers holds the last 2. If bytes 2 and 3 are both 255, the requested length is 65535. It is cut to 6 in both forms, so the image takes the whole payload and the monitor has no answers. For a first byte of 6, the two mode bits give 3, and both forms choose whole.

The boundaries need care. The size test has to stay ahead of the subtraction, because size - headerSize would wrap around for a shorter input. An input of exactly four bytes gives an empty payload, and both first(0) and subspan(0) are valid on it. The read-back also has to stay guarded against an empty image: Flasher::read treats a size of 0 as the whole flash, so the comparison with the image's size would be wrong there. The condition becomes !image.empty(), which is the same test as imageLength > 0.

The byte layout must not move, because any saved fuzz inputs depend on it. No new check is needed, since the existing ones keep their conditions and texts. Inputs worth keeping as regression cases are one of three bytes, one of exactly four, one whose image length exceeds what follows, and one for each of the four mode values. Running them before and after should give the same image file and the same answer script, which is all that this cleanup has to preserve.

@@ -17,43 +17,61 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <span>
+
+namespace {
+
+// The flags, the part and the image's length; the image follows.
+constexpr std::size_t headerSize = 4;
+
+// How writes go, from bits 1-2 of the flags. The spare value 3 means whole, as 0 does.
+playbackSerialPort::writes writesFor(std::uint8_t flags) {
+    switch ((flags >> 1) & 3) {
+    case 1:
+        return playbackSerialPort::writes::piecewise;
+    case 2:
+        return playbackSerialPort::writes::refused;
+    default:
+        return playbackSerialPort::writes::whole;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4)
+    if (size < headerSize)
         return 0;
     const bool usb = data[0] & 1;
-    const int writeMode = (data[0] >> 1) & 3;
-    const auto writes = writeMode == 1   ? playbackSerialPort::writes::piecewise
-                        : writeMode == 2 ? playbackSerialPort::writes::refused
-                                         : playbackSerialPort::writes::whole;
+    const auto writes = writesFor(data[0]);
     const bool writeFirst = data[0] & 8;
     const bool readBack = data[0] & 16;
     const auto parts = FlashFactory::parts();
     const std::uint32_t chipId = *parts[data[1] % parts.size()].ids.begin();
-    const std::size_t imageLength =
-        std::min<std::size_t>(data[2] | std::size_t{data[3]} << 8, size - 4);
-    const std::uint8_t* image = data + 4;
-    const std::uint8_t* answers = image + imageLength;
-    const std::size_t answerLength = size - 4 - imageLength;
+    // A length past the end of the input takes all of it and leaves no answers.
+    const std::span<const std::uint8_t> payload(data + headerSize, size - headerSize);
+    const auto image = payload.first(
+        std::min<std::size_t>(data[2] | std::size_t{data[3]} << 8, payload.size()));
+    const auto answers = payload.subspan(image.size());
 
     const std::string imagePath = fuzzSupport::scratchPath("image.bin");
     const std::string readPath = fuzzSupport::scratchPath("read-back.bin");
-    fuzzSupport::writeFile(imagePath, image, imageLength);
+    fuzzSupport::writeFile(imagePath, image.data(), image.size());
     std::error_code ec;
     std::filesystem::remove(readPath, ec);
 
     Samba samba;
     try {
-        samba.connect(std::make_unique<playbackSerialPort>(answers, answerLength, usb, writes));
+        samba.connect(std::make_unique<playbackSerialPort>(answers.data(), answers.size(), usb,
+                                                           writes));
         Flash::Ptr flash = FlashFactory().create(samba, chipId);
         if (flash) {
             Flasher flasher(flash);
             if (writeFirst)
                 flasher.write(imagePath);
             flasher.verify(imagePath);
-            if (readBack && imageLength > 0) {
-                flasher.read(readPath, static_cast<std::uint32_t>(imageLength));
-                fuzzSupport::check(std::filesystem::file_size(readPath) == imageLength,
+            if (readBack && !image.empty()) {
+                flasher.read(readPath, static_cast<std::uint32_t>(image.size()));
+                fuzzSupport::check(std::filesystem::file_size(readPath) == image.size(),
                                    "the read-back file is not the size asked for");
             }
         }
